The search dialog tests only ever return result column 1, the code. Cover a caller that wants the description instead, including a chosen row whose description is null, which looks like Cancel. Also check that column number 0 gives null, since a mix-up in column counting would hand callers the wrong value.

The existing test for a confirmed choice checks that Open returns "2", which is the code of the chosen row, and reads the description "Picanha" separately through GetResults(2). Nothing there shows that Open follows ResultField. A dialog that always returned the first column would satisfy those checks just as well, although ResultField is public and exists so that callers can pick another column.

I set ResultField to 2 in a test of its own and confirm two different rows. For grid row 1, Open should give "Picanha" and GetResults(1) should give "2", the mirror image of what the existing test reads. For grid row 4, which is code 5, the description is null in the table, so Open should give null while GetResults(1) gives "5". That second row matters because Open also returns null on Cancel. The returned value alone cannot tell the two cases apart, and the kept row is what shows that something was chosen. Confirming twice on the same dialog also checks that the second choice replaces the first in GetResults.

The other gap is the lower end of the column numbers. The present checks ask for column 3, which is past the end, and expect null. Columns count from 1, and GetResults is declared to give null outside the row, so 0 belongs to the same rule. It is also the number a caller passes when counting from 0 by mistake. I put that check beside the one for column 3 and extend the comment there, because both describe the same rule for the same chosen row.

I prefer a separate test to changing ResultField in the existing one, which would lose the check on the code column. Choosing a row and pressing B_OK is needed twice, so a small local lambda taking the row number keeps the two cases short. The row number is captured by reference, which is safe because Open runs the action before the lambda returns.

@@ -63,9 +63,10 @@
     EXPECT_EQ(listados, (QStringList{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(r.toString(), "2");
     // The chosen row is kept after the query closes. Column 3 does not exist in this statement and
-    // gives null instead of an error.
+    // gives null instead of an error. So does 0, because the columns count from 1.
     EXPECT_EQ(dialogo->GetResults(2).toString(), "Picanha");
     EXPECT_TRUE(dialogo->GetResults(3).isNull());
+    EXPECT_TRUE(dialogo->GetResults(0).isNull());
     EXPECT_FALSE(dialogo->Query.active());
 }
 
@@ -156,6 +157,23 @@
     EXPECT_EQ(linhas, 6);
 }
 
+// The description of code 5 is null, so Open returns null for it just as on Cancel. The code kept
+// in GetResults shows that a row was chosen.
+TEST_F(PesquisaGlobal, ResultFieldTwoReturnsTheDescriptionEvenWhenItIsNull) {
+    dialogo->ResultField = 2;
+    const auto escolher = [&](int linha) {
+        quandoAberto(dialogo.get(), [&] {
+            dialogo->DBGrid1->setCurrentIndex(dialogo->modelo()->index(linha, 0));
+            dialogo->B_OK->click();
+        });
+        return dialogo->Open();
+    };
+    EXPECT_EQ(escolher(1).toString(), "Picanha");
+    EXPECT_EQ(dialogo->GetResults(1).toString(), "2");
+    EXPECT_TRUE(escolher(4).isNull());
+    EXPECT_EQ(dialogo->GetResults(1).toString(), "5");
+}
+
 TEST_F(PesquisaGlobal, WithoutSearchThePanelIsHiddenAndTheStatementRunsAsBound) {
     dialogo->WordSearch = false;
     // With WordSearch off, the dialog leaves the parameter as the caller bound it. The caller
